The CD bisect test replaces the netplay query with one that always answers 1, so it cannot show that the drive stays quiet when the mode is off, which is how this build normally runs. Please cover that state: issued, queued and completed commands should print nothing on standard error, and the drive should still give its usual second response. Also cover the mode being turned on between commands, with a Setmode line that shows its parameter and the new mode byte. The existing case keeps its expected lines; its suite name may change.

The replacement for `psx_netplay_cd_bisect_active` is a one-line function that returns the constant 1. That is enough to see the command lines, but it fixes the whole test program in one state. The comment at the top says that this build's netplay interface never turns the mode on, so the state players actually run in is the one this program cannot reach. If the check around the printing were lost, each CD command would write to standard error and the present case would still pass, because it expects output anyway.

The answer therefore has to be something a test can choose. I put it in a file-level variable, `s_bisect_active`, which the wrapped function returns. A second program with a query that returns 0 would also work, but it needs another build target and would repeat the setup for one extra state. It also could not show the mode changing between two commands, which a variable makes easy.

A variable that outlives a test brings the risk that one case leaves it off for the next. I avoid that with a small fixture, `BisectWorld`, derived from `StateWorld`. Its `SetUp` runs the base setup and then sets the mode to 1 before each case, so no case depends on what ran earlier and no case has to restore anything. The call `interrupts_set_cycles_since_vblank(77)` moves there from the start of the existing case, because any case that compares printed lines needs the same vertical-blank phase. The `lines` helper probably writes that 77 into its expected text, so one place for the call keeps the two in step. The existing case otherwise keeps its body and its expectations. The visible effect is that its suite becomes `BisectWorld`, which matters only to someone who filters tests by the full name.

The new case sets the variable to 0 and goes through the three situations in which a line can appear: GetTN executes at once, Init waits behind GetTN's INT3, and Init's second response completes after 131,072 cycles and an acknowledge. The captured standard error must be empty. An empty capture alone would also result from a drive that did nothing, so the case checks the answer as well: the flag register reads 2 and the response is the single byte 0x02. This shows that the commands really ran and completed while the mode was off.

Take the GetTN at the start as an example. Under the present wrapper the query answers 1 whatever the test wants, so command 0x13 prints an ISSUE line. With the variable at 0 the query answers 0 and the captured text should be the empty string. The response bytes do not depend on the query, as far as the drive's interface describes it.

The second half of the case sets the variable back to 1, acknowledges the INT2 and sends Setmode with 0x08. Exactly one ISSUE line is expected, with `cmd=0e n=1 params=08`, the response `02` and `mode=08`. The value 0x08 is the XA filter bit; it starts no stream, so `reading=0` and `pend=0/0` hold. `pend_cmd=0a` still names Init, since Setmode schedules no second response that would replace it. The other fields keep the values of an idle drive with no Setloc. The expected cycle is `now()` after the command, because writing a register does not move guest time in these helpers.

One assumption remains to be checked: the drive has to ask the query for each line and not keep the first answer. It probably does, because a netplay mode can change during a run, and the new case pins this down by going from off to on within one test. If the answer were remembered, the Setmode line would be missing and the comparison would fail. I compare the whole line and do not search for `mode=08`, so that an unexpected second line or a leftover from the quiet part also fails the case.

@@ -1,14 +1,29 @@
 // The command lines of netplay's CD bisect mode. This build's netplay
 // interface never turns the mode on; the program links with the query
-// wrapped (--wrap=psx_netplay_cd_bisect_active) to see the lines.
+// wrapped (--wrap=psx_netplay_cd_bisect_active), so that a test can have the
+// mode on, to see the lines, or off.
 #include "core/interrupts.h"
 #include "state_world.h"
 
 using namespace statetest;
 
-extern "C" int __wrap_psx_netplay_cd_bisect_active(void) { return 1; }
+// What the wrapped query answers.
+static int s_bisect_active = 1;
+
+extern "C" int __wrap_psx_netplay_cd_bisect_active(void) { return s_bisect_active; }
 
 namespace {
+
+// The drive with the mode on (a test may turn it off) and the
+// vertical-blank phase that the lines print.
+class BisectWorld : public StateWorld {
+protected:
+    void SetUp() override {
+        StateWorld::SetUp();
+        interrupts_set_cycles_since_vblank(77);
+        s_bisect_active = 1;
+    }
+};
 
 // The line's fields that change from command to command.
 struct Line {
@@ -30,8 +45,7 @@
 
 // Executed, queued and completed commands, with GetTN's track count and
 // GetTD's target.
-TEST_F(StateWorld, IssuedQueuedAndCompletedCommandsEachPrintALine) {
-    interrupts_set_cycles_since_vblank(77);
+TEST_F(BisectWorld, IssuedQueuedAndCompletedCommandsEachPrintALine) {
     ::testing::internal::CaptureStderr();
     const uint64_t t0 = now();
     command(0x13);        // GetTN
@@ -62,4 +76,30 @@
                    }));
 }
 
+// With the mode off the commands answer as ever and print nothing; turned
+// on, it prints from the next command.
+TEST_F(BisectWorld, PrintsNothingWhileOffAndTheNextCommandOnceOn) {
+    s_bisect_active = 0;
+    ::testing::internal::CaptureStderr();
+    command(0x13);        // GetTN
+    command(0x0A);        // Init, queued behind its INT3
+    acknowledge();        // Init runs
+    run(131072);          // its second response is due, behind INT3
+    acknowledge();        // INT2 inside the acknowledge
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(flag(), 2);
+    EXPECT_EQ(response(), Bytes{0x02});
+
+    s_bisect_active = 1;
+    ::testing::internal::CaptureStderr();
+    acknowledge();
+    command(0x0E, {0x08});  // Setmode
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, lines({
+                       {"ISSUE", now(),
+                        "cmd=0e n=1 params=08 stat=02 rn=1 resp=02 irq_f=03 mode=08 reading=0 pend=0/0 "
+                        "pend_cmd=0a seek=00:00:00 lba=-1 rMSF=00:00:00 tracks=0 td_lba=-1"},
+                   }));
+}
+
 } // namespace
